The SQL function vuzazuz_head returns only the first n characters or bytes of a stored text or blob value. A query that wants a later part, such as the next page of a preview, has to use SUBSTR, which loads the whole value, and large values are exactly where that hurts.

Let vuzazuz_head take an optional sixth argument, start, with the meaning it has in SUBSTR(column, start, n), so that a part further in is read without loading what follows it. A start that is not an integer should be an error. Calls with five arguments must keep their present results.

The function is registered with exactly five arguments, and its callback rejects any other count. The start position is fixed as well: the fallback statement spells out SUBSTR with a literal 1, and the blob path always reads from offset 0. The function can therefore answer only questions about the front of a value. A call with a sixth argument does not even prepare, because SQLite finds no overload of vuzazuz_head with that arity.

The need follows from the function's own purpose. Its comment says that it exists so that a large value is not loaded beyond the pages that are wanted. A caller who has shown the first part and wants the next one loses that benefit, since plain SUBSTR materialises the value first. Asking vuzazuz_head for a larger n and cutting off the front is no better, because the result carries everything before the wanted part.

I add start as a trailing optional argument of the existing function instead of a second function name. SQLite allows several registrations of one name with different argument counts, so the five-argument form stays registered as it is and a six-argument form joins it with the same flags. Both share one callback, which takes start as 1 when five arguments arrive. Existing statements therefore still compile, and the driver's header, which documents the five-argument form, remains correct.

The position convention should be SUBSTR's, because the function is defined in terms of SUBSTR and falls back to it. That means 1-based positions, counted in bytes for a blob and in characters for text. A start past the end of a non-empty blob gives an empty blob, and past the end of a text it gives an empty text. An empty blob still gives NULL, whatever the start, because that check runs before any offset is considered.

Positions below 1 are the awkward case. SUBSTR counts a negative start from the end of the value, and a start of 0 costs one unit of the length. For text, counting from the end requires the total number of characters, so the whole value has to be walked anyway. I do not want to reimplement those rules, so any start below 1 goes straight to HeadBySubstr, which returns SUBSTR's own answer. Such a call gains nothing in memory, but its result is right.

HeadBySubstr therefore has to receive the start as well. This matters beyond negative values, because it also answers when the row is gone or its value is no longer text or a blob. If it kept the literal 1, a six-argument call on such a row would silently return the front of the value instead of the requested part. Both call sites pass start, and for five arguments the generated statement is the same text as today.

The start arrives as a 64-bit integer, while the blob interface works with int offsets. Plain truncation would turn 4294967297 into 1 and return the front of the value. I clamp the argument to the range of int instead. No SQLite value is large enough to reach the upper bound, so a clamped start simply lies past the end. A start that is not an integer, NULL included, raises the usage error, as a bad rowid already does, and that message names the sixth argument. The five-argument message stays as it is.

For a blob the change is small. The buffer gets a base, the offset in the value at which its first byte lies, and for a blob that base is start minus 1, limited to the size. One read then fetches at most n bytes from there. SQLite may still have to follow the chain of overflow pages to reach the offset, but the bytes before it are not copied out and the pages after the part are not needed.

Text has no such shortcut, because the byte offset of a character is unknown until the characters before it have been stepped over. The present loop asks for 64 bytes beyond the current position on every character. For plain ASCII, once the first 64 bytes are in, that means a blob read of a single byte per character. This is tolerable for a short head, but a long skip would make an enormous number of calls, and the buffer would hold the entire prefix.

So the stepping becomes a local function that runs twice, once over the start - 1 characters to skip and once over the n characters to return. It reads only when the buffer is used up, and it sizes each read by the number of characters still to come, with a minimum of 64 bytes and a maximum of 65536. Every character takes at least one byte, so this look-ahead goes hardly beyond what is needed unless a NUL ends the text early. While skipping, a used-up buffer is discarded before the next read, which keeps the memory for a long prefix bounded by one piece.

The character rules themselves do not change. A lead byte of 0xC0 or more still takes the continuation bytes after it, and a NUL still ends the text. The end of the value is now reported as 0 as well, so both conditions stop the loop in the same way. If the skip stops at a NUL, the second pass starts on that same NUL and returns empty text, as SUBSTR does. A failed read makes every later look at the buffer return 0, so both passes end quickly and the fallback answers for the row.

Take the text "naïve café", which is 12 bytes long, with n = 4 and start = 3. The present code offers no way to ask for this: six arguments do not prepare, and five arguments with n = 4 give "naïv". With the new code the skip passes over "n" and "a", so the part begins at byte 2. The second pass takes the two bytes of "ï" and then "v", "e" and the blank, ending at byte 7, and the result is "ïve ". For the blob x'00112233445566778899' with n = 4 and start = 5, the base is 4 and the result is x'44556677'.

A longer case shows the reading pattern. For a million ASCII characters with start = 900001 and n = 100, the skip makes 13 reads of 65536 bytes and one of 48032, and the part itself takes one read of 100. The last 99900 or so bytes are never requested. A five-argument call with n = 200 on the same text needs one read of 200 bytes, where the present loop makes 200 calls and reads 263 bytes, with an identical result.

A test should compare the six-argument form with SUBSTR(column, start, n) over a grid of starts and lengths: ASCII, multi-byte text, text with an embedded NUL, blobs, and starts at, just past and far past the end, as well as 0 and negative ones. It should include a multi-byte character that straddles a 65536-byte piece, and a start beyond the int range. It should also check that a text or NULL start raises an error, and that five-argument calls agree with a start of 1. A negative n still counts as 0 in both forms, so the grid should keep n at 0 or above.

@@ -222,12 +222,14 @@
     return {path, SQLITE_OPEN_READONLY, false, false};
 }
 
-// vuzazuz_head(table, column, rowid, isText, n): SUBSTR(column, 1, n) of that row of that table of
-// the main database, for a value that is text or a blob, read through incremental blob I/O so that
-// only its first pages are loaded, never the rest of a large value. The names are the exact
-// (unquoted) names; a text value counts characters as SUBSTR does (up to n UTF-8 characters, ending
-// at a NUL). Where the row cannot be read that way (it is gone, or its value is no longer text or a
-// blob) the answer is SUBSTR's own, by a statement on the row. The handle stays open as the
+// vuzazuz_head(table, column, rowid, isText, n [, start]): SUBSTR(column, start, n) of that row of
+// that table of the main database, with start 1 where none is given, for a value that is text or a
+// blob, read through incremental blob I/O so that hardly anything past that part is loaded, never
+// the rest of a large value. A blob is read at the part's offset; a text is stepped over from its
+// beginning, without gathering what lies before the part. The names are the exact (unquoted) names;
+// a text value counts characters as SUBSTR does (up to n UTF-8 characters, ending at a NUL). Where
+// the row cannot be read that way (it is gone, or its value is no longer text or a blob), and for a
+// start below 1, the answer is SUBSTR's own, by a statement on the row. The handle stays open as the
 // statement's auxiliary data and moves from row to row.
 struct HeadHandle {
     sqlite3_blob* blob = nullptr;
@@ -250,11 +252,12 @@
     return quoted + '"';
 }
 
-// SUBSTR's answer by a statement on the row, where blob I/O cannot apply.
+// SUBSTR's answer by a statement on the row, where blob I/O is not used.
 void HeadBySubstr(sqlite3_context* context, sqlite3* db, const char* table, const char* column,
-                  sqlite3_int64 rowid, int length) {
-    const std::string sql = "SELECT SUBSTR(" + QuotedName(column) + ", 1, " + std::to_string(length) +
-                            ") FROM main." + QuotedName(table) + " WHERE _rowid_ = ?1";
+                  sqlite3_int64 rowid, int start, int length) {
+    const std::string sql = "SELECT SUBSTR(" + QuotedName(column) + ", " + std::to_string(start) + ", " +
+                            std::to_string(length) + ") FROM main." + QuotedName(table) +
+                            " WHERE _rowid_ = ?1";
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
         sqlite3_result_error(context, sqlite3_errmsg(db), -1);
@@ -273,9 +276,13 @@
 }
 
 void TemplateHead(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    if (argc != 5 || sqlite3_value_type(argv[0]) != SQLITE_TEXT ||
-        sqlite3_value_type(argv[1]) != SQLITE_TEXT || sqlite3_value_type(argv[2]) != SQLITE_INTEGER) {
-        sqlite3_result_error(context, "vuzazuz_head(table, column, rowid, isText, n)", -1);
+    if ((argc != 5 && argc != 6) || sqlite3_value_type(argv[0]) != SQLITE_TEXT ||
+        sqlite3_value_type(argv[1]) != SQLITE_TEXT || sqlite3_value_type(argv[2]) != SQLITE_INTEGER ||
+        (argc == 6 && sqlite3_value_type(argv[5]) != SQLITE_INTEGER)) {
+        sqlite3_result_error(context,
+                             argc == 6 ? "vuzazuz_head(table, column, rowid, isText, n, start)"
+                                       : "vuzazuz_head(table, column, rowid, isText, n)",
+                             -1);
         return;
     }
     sqlite3* db = sqlite3_context_db_handle(context);
@@ -284,6 +291,15 @@
     const sqlite3_int64 rowid = sqlite3_value_int64(argv[2]);
     const bool isText = sqlite3_value_int(argv[3]) != 0;
     const int length = std::max(0, sqlite3_value_int(argv[4]));
+    // Held to the range of an int, which no value's size reaches the end of.
+    const int start = argc == 6 ? static_cast<int>(std::clamp<sqlite3_int64>(
+                                      sqlite3_value_int64(argv[5]), std::numeric_limits<int>::min(),
+                                      std::numeric_limits<int>::max()))
+                                : 1;
+    if (start < 1) {  // counted from the value's end, or 0: by SUBSTR's own rules
+        HeadBySubstr(context, db, table, column, rowid, start, length);
+        return;
+    }
 
     auto* handle = static_cast<HeadHandle*>(sqlite3_get_auxdata(context, 0));
     int rc = SQLITE_OK;
@@ -313,7 +329,7 @@
             sqlite3_blob_close(handle->blob);
             handle->blob = nullptr;
         }
-        HeadBySubstr(context, db, table, column, rowid, length);
+        HeadBySubstr(context, db, table, column, rowid, start, length);
     };
     if (rc != SQLITE_OK) {
         fallBack();
@@ -324,18 +340,19 @@
         sqlite3_result_null(context);  // SUBSTR reads an empty blob as no value
         return;
     }
+    // What has been read of the value, from its offset base on.
     std::string bytes;
-    const auto readUpTo = [&](int wanted) {
-        wanted = std::min(wanted, size);
-        if (wanted <= static_cast<int>(bytes.size())) {
-            return true;
-        }
-        const int have = static_cast<int>(bytes.size());
-        bytes.resize(static_cast<std::size_t>(wanted));
-        return sqlite3_blob_read(handle->blob, bytes.data() + have, wanted - have, have) == SQLITE_OK;
+    int base = isText ? 0 : std::min(start - 1, size);
+    const auto readMore = [&](int count) {
+        const std::size_t have = bytes.size();
+        const int from = base + static_cast<int>(have);
+        count = std::min(count, size - from);
+        bytes.resize(have + static_cast<std::size_t>(count));
+        return count == 0 ||
+               sqlite3_blob_read(handle->blob, bytes.data() + have, count, from) == SQLITE_OK;
     };
     if (!isText) {
-        if (!readUpTo(length)) {
+        if (!readMore(length)) {
             fallBack();
             return;
         }
@@ -344,26 +361,38 @@
     }
     // As SUBSTR steps over characters: a lead byte of 0xC0 or more takes the continuation bytes
     // after it; the text ends at a NUL.
-    int end = 0;
+    std::size_t end = 0;  // in bytes
     bool ok = true;
-    for (int chars = 0; ok && chars < length && end < size; ++chars) {
-        ok = readUpTo(end + 64);
-        if (!ok || bytes[static_cast<std::size_t>(end)] == '\0') {
-            break;
-        }
-        const auto lead = static_cast<unsigned char>(bytes[static_cast<std::size_t>(end++)]);
-        if (lead >= 0xc0) {
-            while (end < size && (ok = readUpTo(end + 64)) &&
-                   (static_cast<unsigned char>(bytes[static_cast<std::size_t>(end)]) & 0xc0) == 0x80) {
+    const auto stepOver = [&](int chars, bool keep) {
+        // The next byte; 0 at the value's end or after a failed read. The characters still to come
+        // take a byte each at least, so reading that far ahead reads hardly too much.
+        const auto peek = [&]() -> int {
+            if (ok && end == bytes.size()) {
+                if (!keep) {
+                    base += static_cast<int>(end);
+                    bytes.clear();
+                    end = 0;
+                }
+                ok = readMore(std::clamp(chars, 64, 65536));
+            }
+            return ok && end < bytes.size() ? static_cast<unsigned char>(bytes[end]) : 0;
+        };
+        for (; chars > 0 && peek() != 0; --chars) {
+            const int lead = peek();
+            ++end;
+            while (lead >= 0xc0 && (peek() & 0xc0) == 0x80) {
                 ++end;
             }
         }
-    }
+    };
+    stepOver(start - 1, false);
+    const std::size_t begin = end;
+    stepOver(length, true);
     if (!ok) {
         fallBack();
         return;
     }
-    sqlite3_result_text(context, bytes.data(), end, SQLITE_TRANSIENT);
+    sqlite3_result_text(context, bytes.data() + begin, static_cast<int>(end - begin), SQLITE_TRANSIENT);
 }
 
 class SqliteConnection;
@@ -476,8 +505,11 @@
         Fail();
     }
     sqlite3_extended_result_codes(db_.get(), 1);
-    Check(sqlite3_create_function_v2(db_.get(), "vuzazuz_head", 5, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr,
-                                     &TemplateHead, nullptr, nullptr, nullptr));
+    for (const int arguments : {5, 6}) {  // without and with a start
+        Check(sqlite3_create_function_v2(db_.get(), "vuzazuz_head", arguments,
+                                         SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, &TemplateHead, nullptr,
+                                         nullptr, nullptr));
+    }
     Check(sqlite3_busy_handler(db_.get(), &SqliteConnection::OnBusy, this));
     // Reading the schema reads the file header: a file that is no database fails here.
     Run("SELECT count(*) FROM sqlite_master");
